Running the purge command with the dry-run option deletes and hides events for real. `CommonOptions::dryRun` is documented as "report, change nothing", and `runPurge` is declared to leave the home's files unchanged in that mode, yet the command ignores the option. Someone who previews retention on a live home therefore loses the rows they only wanted to look at.

A dry run should print the report a real purge would give at that moment, and leave the home as it was, with no upgrade and no lock file. Failures should name the home's database. Real purges and the refresh-due command must behave as before.

`runPurge` never reads `options.dryRun`. It takes the purge lock, opens the home's database through `openExistingDatabase`, takes ID snapshots before and after the deletions, and works out the deleted and newly hidden IDs from the differences. `CommonOptions` describes `dryRun` as "purge: report, change nothing", so a caller that sets it gets a destructive run. This is worse than a missing feature, because the option promises safety.

The deletions are not the only thing that touches the home. `openExistingDatabase` calls `FMDBHelper::forHome`, which upgrades the database, as its comment says. `PurgeLock::acquire` also puts a lock file beside the database, and that file stays there. A dry run that only skipped the deletions would still change the home in both of these ways.

Take a database with events 1, 2 and 3, of which retention would remove event 2. With `dryRun` set, the present lines compute `before` as {1, 2, 3}, `after` as {1, 3} and `deleted` as {2}, and the home's file has really lost event 2. With the new lines the three sets are the same, because the same code runs on a copy. The home's file still holds events 1, 2 and 3, and this run creates no lock file.

One alternative is to predict the result with SELECT statements that repeat the retention conditions. Those conditions belong to `DBTableEvent`, so a second version of them here would drift as soon as a rule changed. A preview is only worth having if it runs the same statements as the real purge.

Another alternative is to run the purge inside a transaction and roll it back. The table operations commit their own transactions before they report success, and they must not be called from inside a block of the same queue, so I cannot wrap them from outside. The upgrade at start commits separately too. Purging a copy avoids both problems, and it is also what the declaration of `runPurge` describes.

`forHome` takes a home folder and expects the database at Documents/kestrel.db inside it. The copy therefore needs a small temporary home of that shape. A class, `ScratchHome`, fits this well: it creates the folder, fills it and removes it in its destructor, so every return path of `runPurge` cleans up. `mkdtemp` gives a unique folder that only the current user can enter, which suits a copy of the user's data.

Copying the file byte by byte would be simpler, but another process may be writing at that moment, and the result could mix old and new pages. `VACUUM INTO` reads the source within one read transaction and writes a complete database, so the copy is a consistent snapshot. It also goes through `FMDatabase`, so this code needs no handling of raw SQLite handles. The rebuild may lay out pages differently, but the values in the `ID` and `IS_HIDDEN` columns stay the same, and the report depends on those.

The source is opened with `SQLITE_OPEN_READONLY`, without the create flag. If a crashed writer has left a journal that needs to be rolled back, SQLite refuses to read through such a connection, because recovery would mean writing. The dry run then fails with a reason instead of repairing the file. That is stricter than a real purge, but it is the right result for a mode that must not change the home.

A dry run does not take the purge lock. The lock exists so that one purge's snapshots do not include another purge's deletions, and no other purge can reach a private copy. Taking it would also create the lock file in the home. The consequence is that a dry run no longer waits for a running purge, and if it starts in the middle of one, it previews whatever that purge has left to do.

Locks held by other processes still matter while the copy is made. I pass `options.wait` to `setMaxBusyRetryTimeInterval`, so the wait the user chose applies to the copy. If another process holds an exclusive lock for longer than that, `VACUUM INTO` fails and the reason reads "cannot be copied: database is locked". A wait of 0 removes the busy handler, so the copy then fails at once.

Failure reports need care, because `helper->databasePath()` points into the temporary folder during a dry run. That path would mean nothing to the user, and it is gone by the time they read it. `runPurge` therefore picks the path to report once: the home's database for a dry run, and `helper->databasePath()` as before for a real purge. `openExistingDatabase` now receives the home and the path to report separately, and `runRefreshDue` passes the application home, which is the one the function used until now.

Destruction order matters as well. `scratch` is declared before `helper` and `queue`, so it is destroyed after them, and the connection to the copy is closed before the folder is removed. Removal ignores errors, since a leftover temporary folder should not turn a correct report into a failure. A process that is killed still leaves its copy behind, which I accept. The copy also needs roughly as much free temporary space as the database holds, and running out of it is reported like any other copy failure.

The report itself should not gain a marker for the dry run. The declaration promises the same report, and scripts that read the JSON can then treat both modes alike. Whoever passes the option already knows which mode they asked for.

A test should build a home with events that retention deletes and events that it hides, record the bytes of the database and the names in its folder, and run the purge with `dryRun` set. Both must be unchanged afterwards. A real purge on the same home with the same fixed clock should then print an identical report and actually remove the rows. A further case can hold an exclusive lock with a short wait, and check for exit status 1 and a message that names the home's database rather than a temporary path.

@@ -13,6 +13,7 @@
 #include <KestrelPlatform/Log.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +21,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::tool {
 namespace {
 
-// The home's existing database at `path`, opened through FMDBHelper::forHome
-// (which upgrades it). A start that failed is reported with its reason and
-// the result is null.
+// A temporary application home that holds only a copy of one database, for a
+// purge that must leave the real home as it is. The folder goes when this is
+// destroyed, so whatever opened the copy must be closed before.
+class ScratchHome {
+ public:
+  /// Copies `database` as one consistent snapshot, waiting at most `wait`
+  /// seconds for another process's lock; false when it could not be copied
+  /// (`error` says why). The original is opened read-only.
+  bool copyFrom(const std::filesystem::path& database, double wait, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot find the folder for temporary files: " + failure.message();
+      return false;
+    }
+    std::string folder = (temporary / "kestrel-purge-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      error = "cannot create a temporary folder in " + temporary.string();
+      return false;
+    }
+    root_ = folder;
+    // The layout FMDBHelper::forHome expects.
+    const std::filesystem::path documents = root_ / "Documents";
+    if (!std::filesystem::create_directory(documents, failure)) {
+      error = "cannot create the temporary folder " + documents.string();
+      return false;
+    }
+    const auto source = FMDatabase::databaseWithPath(database.string());
+    if (!source->openWithFlags(SQLITE_OPEN_READONLY)) {
+      error = "cannot be opened for copying";
+      return false;
+    }
+    source->setMaxBusyRetryTimeInterval(wait);
+    const std::string copy = (documents / FMDBHelper::kDatabaseFileName).string();
+    if (!source->executeUpdate("VACUUM INTO ?", copy)) {
+      error = "cannot be copied: " + source->lastErrorMessage();
+      return false;
+    }
+    return true;
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+
+  ScratchHome() = default;
+  ~ScratchHome() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
+  std::filesystem::path root_;  // empty until the folder exists
+};
+
+// The existing database of `home`, opened through FMDBHelper::forHome (which
+// upgrades it). A start that failed is reported for `path` with its reason
+// and the result is null.
 std::unique_ptr<FMDBHelper> openExistingDatabase(const CommonOptions& options,
+                                                 const std::filesystem::path& home,
                                                  const std::filesystem::path& path) {
-  auto helper = FMDBHelper::forHome(platform::AppHome::root(), options.wait);
+  auto helper = FMDBHelper::forHome(home, options.wait);
   if (const auto error = helper->startError(); error || !helper->getDBQueue()) {
     reportFailure(options, path, error.value_or("cannot be opened"));
     return nullptr;
@@ -123,20 +182,32 @@
 int runPurge(const CommonOptions& options) {
   const std::optional<std::filesystem::path> path = existingDatabaseFile(options);
   if (!path) return kExitFailure;
+  std::filesystem::path home = platform::AppHome::root();
   PurgeLock lock;
-  if (std::string error; !lock.acquire(*path, options.wait, error)) {
+  ScratchHome scratch;  // outlives the helper that opens the copy
+  std::string error;
+  if (options.dryRun) {
+    // No purge lock: its file would change the home, and no other purge can
+    // reach the copy.
+    if (!scratch.copyFrom(*path, options.wait, error)) {
+      return reportFailure(options, *path, error);
+    }
+    home = scratch.root();
+  } else if (!lock.acquire(*path, options.wait, error)) {
     return reportFailure(options, *path, error);
   }
-  auto helper = openExistingDatabase(options, *path);
+  auto helper = openExistingDatabase(options, home, *path);
   if (!helper) return kExitFailure;
   const auto queue = helper->getDBQueue();
+  // Failures name the home's database, never the temporary copy.
+  const std::filesystem::path reported = options.dryRun ? *path : helper->databasePath();
   const std::string all = std::string("SELECT ID FROM ") + DBTableEvent::kTableName;
   const std::string hidden = all + " WHERE IS_HIDDEN = 1";
 
   const std::optional<IDSet> before = idsFrom(queue, all);
   const std::optional<IDSet> hiddenBefore = idsFrom(queue, hidden);
   if (!before || !hiddenBefore) {
-    return reportFailure(options, helper->databasePath(), "cannot read the events");
+    return reportFailure(options, reported, "cannot read the events");
   }
   bool finishedOk = false;
   bool oldOk = false;
@@ -145,7 +216,7 @@
   const std::optional<IDSet> after = idsFrom(queue, all);
   const std::optional<IDSet> hiddenAfter = idsFrom(queue, hidden);
   if (!after || !hiddenAfter) {
-    return reportFailure(options, helper->databasePath(), "cannot read the events");
+    return reportFailure(options, reported, "cannot read the events");
   }
   const IDSet deleted = difference(*before, *after);
   const IDSet newlyHidden = difference(*hiddenAfter, *hiddenBefore);
@@ -173,7 +244,7 @@
 int runRefreshDue(const CommonOptions& options) {
   const std::optional<std::filesystem::path> path = existingDatabaseFile(options);
   if (!path) return kExitFailure;
-  auto helper = openExistingDatabase(options, *path);
+  auto helper = openExistingDatabase(options, platform::AppHome::root(), *path);
   if (!helper) return kExitFailure;
   const std::optional<IDSet> due =
       idsFrom(helper->getDBQueue(), DBTableEvent::eventIDsToRefreshQuery(platform::Clock::now()));
